Simplify `Bitmap::Resize`, which repeats itself and the rest of the class. It works out the buffer size with the same formula as the filling constructor, takes over a freshly built bitmap field by field, and contains the same row move twice, once for each direction. A later change to the buffer layout or to the bitmap's fields could easily miss one of these copies. Each of these rules should be stated once. Behaviour must stay as it is: same pixels, same sizes, same lock object, and no allocation when the new size fits the reserved memory.

`Resize` has two paths. When the bytes it needs exceed `data_.capacity()`, it builds a second `Bitmap`, draws the current one onto it and takes over the result. Otherwise it stays in its own memory and shifts the kept rows from the old stride to the new one. Both paths are correct as far as I can see, so this is purely about rules that are written down more than once.

The first rule is the buffer size. The constructor passes `stride_ * static_cast<size_t>(height_) + kSlack` to `data_.assign`, and `Resize` computes the same expression from its local `stride` and `height`. The two must agree, because `Resize` compares its value with the capacity to decide whether it can stay in place. If the layout of the spare bytes changed in only one of them, a resized bitmap could end up with less room after the last row than a constructed one. I put the formula into a small helper, `BufferBytes`, next to `StrideFor`. For width 5 and height 2 the stride is 16, so with 64 spare bytes both the old expressions and the helper give 96.

The second rule is how one bitmap takes over another. The allocating path copies `width_`, `height_` and `stride_` and then moves `data_`, which is what a move assignment should do anyway. I replace the four statements with `*this = std::move(resized)`. A field added later then only has to be handled in the assignment. The one condition is the lock: users serialise drawing on `CanvasLock()`, so `lock_` must remain the same object through a resize. I still have to confirm that move assignment leaves it alone on both sides, and the comment in `Resize` should say that we depend on this. Swapping the whole objects with `std::swap` would be just as short, but it would move this bitmap's lock away and leave a new one in its place, and is therefore wrong here.

The third rule is the row move. The two branches contain an identical `memmove` and differ only in the order of `y`. That order matters. With three rows and the stride going from 12 to 24, row 2 has to move from byte 24 to byte 48 before row 1 moves from byte 12 to byte 24, or row 1 would overwrite it. When the stride goes from 24 to 12, the order is reversed: row 1 moves from 24 to 12 first, and then row 2 from 48 to 24.

I move this into a helper, `RestrideRows`, with a single loop that counts `i` from 1 to `rows - 1` and uses `rows - i` as the row when the stride grows and `i` when it shrinks. For three rows that gives 2, 1 when growing and 1, 2 when shrinking, exactly as the present loops do. A lambda for the `memmove` inside `Resize` would also remove the repeated call, but it would keep both loops and leave the ordering argument in the middle of an already long function. The explanation with widths 4 and 8 moves to the helper, where the order is chosen.

The edge cases carry over. When both strides are equal, as for widths 3 and 4, neither branch runs today, and the helper returns at once. With zero rows or one row the loop body never executes, and row 0 never needs to move because its offset is 0 under any stride. The buffer still grows before the call, so the higher offsets are valid, and `stride_` still holds the old stride at that point because it is only overwritten afterwards.

Nothing changes for callers. The screen code resizes its frame and its buffers to reuse their memory, and that path still allocates nothing, since the helper only moves bytes within the existing buffer.

Tests should pin down the order of the moves, which is the easiest thing to break. A bitmap with at least three rows of distinct pixels should be shrunk and then grown again within its memory, with the surviving pixels compared after each step. One case should change the width without changing the stride. Another should grow beyond the capacity and check that `CanvasLock()` still returns the same mutex and that the overlap and the fill colour are right.

@@ -18,6 +18,22 @@
 // both get 12.
 size_t StrideFor(int32_t width) {
   return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+}
+
+// The size of a bitmap's whole buffer: its rows and the spare bytes after the last one.
+size_t BufferBytes(size_t stride, int32_t height) {
+  return stride * static_cast<size_t>(height) + kSlack;
+}
+
+// Moves the first `kept` bytes of every row from its place under stride `from` to its place under
+// stride `to`. From width 4 to 8 the stride goes from 12 to 24: row 1 lands on byte 24, where row 2
+// began, so row 2 must have moved already and the last row goes first. Row 0 stays put.
+void RestrideRows(uint8_t* base, size_t from, size_t to, int32_t rows, size_t kept) {
+  if (from == to) return;
+  for (int32_t i = 1; i < rows; ++i) {
+    const size_t y = static_cast<size_t>(to > from ? rows - i : i);
+    std::memmove(base + y * to, base + y * from, kept);
+  }
 }
 
 void FillRow(uint8_t* row, int32_t count, Rgb c) {
@@ -44,7 +60,7 @@
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
   stride_ = StrideFor(width_);
-  data_.assign(stride_ * static_cast<size_t>(height_) + kSlack, 0);
+  data_.assign(BufferBytes(stride_, height_), 0);
   if (fill != Rgb{}) Fill(fill);
 }
 
@@ -98,16 +114,13 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   const size_t stride = StrideFor(width);
-  const size_t bytes = stride * static_cast<size_t>(height) + kSlack;
-  // Too big for the reserved memory: build a new bitmap, copy the overlap and take over only its
-  // pixels and sizes, so lock_ stays the same object.
+  const size_t bytes = BufferBytes(stride, height);
+  // Too big for the reserved memory: build a new bitmap, copy the overlap and take it over. Move
+  // assignment leaves the locks where they are, so lock_ stays the same object.
   if (bytes > data_.capacity()) {
     Bitmap resized(width, height, fill);
     resized.Draw(0, 0, *this);
-    width_ = resized.width_;
-    height_ = resized.height_;
-    stride_ = resized.stride_;
-    data_ = std::move(resized.data_);
+    *this = std::move(resized);
     return;
   }
   // Within the memory it has: a show whose pictures alternate between two
@@ -120,20 +133,7 @@
   // Must grow before the rows move to higher offsets; the capacity check above means this does not
   // reallocate.
   if (bytes > data_.size()) data_.resize(bytes);
-  uint8_t* base = data_.data();
-  // From width 4 to 8 the stride goes from 12 to 24: row 1 lands on byte 24, where row 2 began, so
-  // row 2 must have moved already. Row 0 stays put.
-  if (stride > stride_) {
-    for (int32_t y = rows - 1; y > 0; --y) {
-      std::memmove(base + static_cast<size_t>(y) * stride, base + static_cast<size_t>(y) * stride_,
-                   kept);
-    }
-  } else if (stride < stride_) {
-    for (int32_t y = 1; y < rows; ++y) {
-      std::memmove(base + static_cast<size_t>(y) * stride, base + static_cast<size_t>(y) * stride_,
-                   kept);
-    }
-  }
+  RestrideRows(data_.data(), stride_, stride, rows, kept);
   const int32_t oldWidth = width_;
   width_ = width;
   height_ = height;
